loadWithReader and loadExpressionText each carry their own copy of the same load procedure: the argument assertion, the reset of the collector's path, the rule that type checking runs only while the collector holds no error, and the handling of exceptions. A later change to that procedure has to be made twice, and missing one copy would let expression loading and model loading treat faults differently. The procedure should be stated once in this file and followed by both functions. Results, collected errors and the treatment of allocation failures must stay as they are.

loadWithReader and loadExpressionText have the same skeleton. Both assert that collector and system are not null, construct a PathReset, open a try block, build a builder over the system, read into it, and create a TypeChecker only if collector->hasErrors() is false. Both then rethrow std::bad_alloc and pass any other std::exception to enterException. The only real differences are the builder class, the reading step, the checker call and what the function returns.

The duplication matters because the skeleton is a policy rather than incidental code. The order of the two catch clauses is what lets an allocation failure reach the caller, since std::bad_alloc is itself a std::exception. If someone adjusts that order, or the condition before the checker, in one function and not in the other, the code still compiles and the two entry points quietly diverge.

I want a single function template in the unnamed namespace, readAndCheck, that owns the skeleton. Its first template parameter is the builder class, named explicitly by the caller, and the two steps are deduced. loadWithReader then names SystemBuilder and loadExpressionText names ExpressionBuilder. What remains in each function is what is specific to it: how it reads, what it checks and what it answers.

The obvious alternative is to route loadExpressionText through loadWithReader, which already takes a reading step. That does not fit. loadWithReader builds a SystemBuilder and afterwards sends the checker over the whole system with system->accept(checker), whereas an expression needs only checkSingleExpression on the expression just read. Its step also receives a ParserBuilder&, which does not offer getExpressions(). Changing that signature would reach callers outside this file, because loadWithReader is a public entry point that the XML load test calls directly.

A smaller alternative is to share only the try and catch part and leave the checker condition in both functions. I prefer to include the condition, because "check only when reading entered no error" is as much a part of the common contract as the exception handling. With the builder class as a template parameter, the read step for expressions gets a real ExpressionBuilder&, so no cast is needed. The std::function that loadWithReader receives still accepts a SystemBuilder, since that class derives from ParserBuilder.

Lifetimes need care. Today the builder lives inside the try block, so it is destroyed before a handler runs and before PathReset goes out of scope. The template keeps the same nesting, with PathReset outside the try block and the builder inside it. In loadExpressionText, result stays a local variable of the function and the lambdas capture it by reference. If the checker raises after the expression has been stored, result still holds that expression when the function returns, exactly as at present.

Take a reading step that throws std::runtime_error with the text "boom", given to loadWithReader with an empty collector. Under the present lines the builder is unwound, enterException clears the path and adds one error, "boom", and the function answers false. Under the new lines the same exception leaves read(builder) inside readAndCheck and meets the same handler, so there is again one error "boom" and the answer is false. If the step throws std::bad_alloc instead, both versions rethrow it and add no error.

For loadExpressionText, take the text "1 + 2" and an empty collector. Assuming the parse enters no error, the last entry of getExpressions() becomes result, hasErrors() is false, and checkSingleExpression(result) runs before the return. The new lines do these steps in the same order. If the collector already holds an error before the call, the text is still parsed and result is still assigned, but no TypeChecker is created, in either version.

Nothing else has to change: no signature is altered, so callers compile as they do now. The one difference somebody might see is in a build with assertions enabled, where a null collector or system is reported from readAndCheck instead of from the entry point. The condition is the same and still comes before any use of either pointer. The comment about a structural failure or failed parse having entered its errors moves with the read call, because it explains why the step's outcome is judged through the collector.

The tests already hold steps for loadWithReader that raise exceptions, including std::bad_alloc, and these now exercise the handlers that expression loading uses as well. For loadExpressionText, a useful test would pin down that a valid expression comes back typed, and that a collector with an earlier error still yields the parsed expression without type checking. Both hold before and after, which is what a refactoring of this kind should show.

@@ -35,25 +35,35 @@
     collector->addError("%s", e.what());
 }
 
-} // namespace
-
-bool loadWithReader(ErrorCollector* collector, TimedAutomataSystem* system,
-                    const std::function<void(ParserBuilder&)>& read) {
+// The procedure of every load: runs the reading step on a new builder of the
+// given class and, when the collector then holds no error, the checking step
+// on a new type checker.
+template <typename Builder, typename Read, typename Check>
+void readAndCheck(ErrorCollector* collector, TimedAutomataSystem* system, const Read& read,
+                  const Check& check) {
     assert(collector != nullptr && system != nullptr);
     const PathReset reset(collector);
     try {
-        SystemBuilder builder(system);
+        Builder builder(system);
         // A structural failure or a failed parse has entered its errors.
         read(builder);
         if (!collector->hasErrors()) {
             TypeChecker checker(system, collector);
-            system->accept(checker);
+            check(checker);
         }
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
         enterException(collector, e);
     }
+}
+
+} // namespace
+
+bool loadWithReader(ErrorCollector* collector, TimedAutomataSystem* system,
+                    const std::function<void(ParserBuilder&)>& read) {
+    readAndCheck<SystemBuilder>(collector, system, read,
+                                [&](TypeChecker& checker) { system->accept(checker); });
     return !collector->hasErrors();
 }
 
@@ -87,23 +97,15 @@
 
 ExprNode loadExpressionText(const char* text, ErrorCollector* collector,
                             TimedAutomataSystem* system, bool newSyntax) {
-    assert(collector != nullptr && system != nullptr);
-    const PathReset reset(collector);
     ExprNode result;
-    try {
-        ExpressionBuilder builder(system);
+    const auto read = [&](ExpressionBuilder& builder) {
         parseModelText(text, &builder, collector, newSyntax, PART_EXPRESSION);
         if (!builder.getExpressions().empty())
             result = builder.getExpressions().back();
-        if (!collector->hasErrors()) {
-            TypeChecker checker(system, collector);
-            checker.checkSingleExpression(result);
-        }
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        enterException(collector, e);
-    }
+    };
+    readAndCheck<ExpressionBuilder>(collector, system, read, [&](TypeChecker& checker) {
+        checker.checkSingleExpression(result);
+    });
     return result;
 }
 
